When the mount parser test or the mounted-volume test gets the wrong number of results, the failure reports just the two counts. It should also say which mounts or volumes came back, so that a maintainer can see what was lost or wrongly let through without a debugger.

Both tests guard their indexed checks with an `ASSERT_EQ` on the size of the result, `m.size()` against 6 and `v.size()` against 1. The guard is right, because the lines after it index into the vector. But a failed `ASSERT_EQ` ends the test at once, so none of the field checks below it runs. The two numbers are then the whole report, and they identify no entry.

That matters because each count rests on particular entries being rejected. In the parser test, the garbage line and the one numbered 8:x must be dropped. If the parser accepted 8:x with a minor of 0, the present failure would show 7 against 6, which fits the garbage line equally well. With the entries listed, an unexpected line starting with `8:0` points at the cause. In the volume test, /other and /net must stay out because of their devices. If /net got in, the failure today shows 2 against 1, whereas a listing contains a line ending in `on /net`.

I build a short text from each result just before its assertion and stream it into the failure message. Turning the guards into `EXPECT_EQ` would let the later checks run, but they would then index past the end of a vector that is too short. Comparing whole lists of mount points would also name the entries, but it changes what is asserted, and I only want a better report. The two result types have different fields, so a small loop beside each assertion is simpler than a shared formatter.

An empty result leaves the heading with nothing under it, which reads correctly beside a count of 0. Googletest prints the streamed text only when the assertion fails, so passing runs look the same. The expected counts stay at 6 and 1, and no new test is needed. Temporarily changing an expected count is enough to check how the message reads.

@@ -28,7 +28,14 @@
   const auto m = ParseMountInfo(text);
   // Eight lines give six mounts: the garbage line and the one numbered 8:x are dropped without
   // ending the parse, so m[2] is mount 25 and m[5] is mount 28, whose line has no newline.
-  ASSERT_EQ(m.size(), 6u);
+  // A wrong count is reported with the mounts that were parsed: the number alone does not say
+  // which line was lost or let through.
+  std::string parsed;
+  for (const auto& e : m) {
+    parsed += "\n  " + std::to_string(e.Major) + ":" + std::to_string(e.Minor) + " " + e.Root +
+              " on " + e.MountPoint + " type " + e.FsType;
+  }
+  ASSERT_EQ(m.size(), 6u) << "parsed mounts:" << parsed;
   // Read-only by the mount's options or the file system's, never by a longer option.
   EXPECT_FALSE(m[0].ReadOnly);
   EXPECT_TRUE(m[3].ReadOnly);
@@ -120,7 +127,15 @@
   const auto v = CollectMountedVolumeExtents(drives);
   // /other and /net do have space figures, so it is their devices, not a missing answer, that must
   // keep them out.
-  ASSERT_EQ(v.size(), 1u);
+  // A wrong count is reported with the volumes that were collected, so that one let in by mistake
+  // is named.
+  std::string collected;
+  for (const auto& e : v) {
+    collected += "\n  drive " + std::to_string(e.DiskNumber) + ", sectors " +
+                 std::to_string(e.StartSector) + " + " + std::to_string(e.SectorCount) + ": " +
+                 e.Name + " on " + e.MountPoint;
+  }
+  ASSERT_EQ(v.size(), 1u) << "collected volumes:" << collected;
   EXPECT_EQ(v[0].DiskNumber, 3);
   // 2048 / 8 = 256, and the count below is 1048576 / 8 = 131072: sysfs units turned into the
   // drive's sectors.
